CheckYaku scores every captured set with one fixed scale, so a group that plays with higher points cannot build the game for its rules. Please add a build option, KOIKOI_HIGH_POINTS, that is off by default. When it is set to 1, three lights score 6, four with the rain light 8, four without it 10 and five 15. Tsukimi, Hanami, Akatan, Aotan and Inoshika start from 6, and AkaAotan from 12. Extra cards still add one point each. Tan, Tane, Kasu and the dealt-hand yaku keep their points, and a default build scores exactly as today.

The points of the captured sets are literals inside CheckYaku. The light branch picks 5, 8, 7 or 10, Tsukimi and Hanami each assign 5, AkaAotan starts from 10, and Akatan, Aotan and Inoshika start from 5. The conditions that recognise a set and the value of that set are therefore written in the same expressions. Nothing lets a build choose another scale, so a group that plays for higher points has to change numbers in several branches and keep them consistent by hand.

The conditions themselves are right for both scales. Three lights count only without the rain light, four lights count less with it, and a colour needs all three of its ribbons. What varies between groups is only the base value of each set. So I want to move those base values out of the branches and leave every condition, every card list and every extra-card term as it is.

I plan a small struct, BasePoints, with one field per base value, and two constexpr instances of it: kStandardPoints and kHighPoints. A third constant, kPoints, is chosen from the two by the macro KOIKOI_HIGH_POINTS, which defaults to 0 when the build does not define it. The branches then read kPoints and no longer contain numbers. All of this sits in an unnamed namespace, so no other file gains a name to depend on.

The obvious alternative is a runtime argument next to tsukiHana, since that parameter already switches a house rule. However, CheckYaku is declared with exactly two parameters, and Torifuda has its own CheckYaku that takes only tsukiHana. A runtime choice would have to pass through that interface and everything that calls it. A scale that is fixed for a whole build needs none of that, and a game in which both sides share one scale has little use for changing it between two evaluations.

I also prefer one switch over a separate macro for each value. Nine independent macros would allow combinations that make no sense, such as four lights with the rain light scoring more than four without it. The comment above the light code says that the rain light lowers four lights, and both tables keep that true: 7 against 8 in the standard table, and 8 against 10 in the high one. With two complete tables, someone can also compare the scales field by field.

I select the table with a conditional expression on constants, not with preprocessor branches around the tables. Both instances are compiled in every build, so a field that is renamed or mistyped in the table that is not in use still fails to compile. Designated initialisers keep each number beside its name, which matters when nine plain integers stand in a row. They need C++20, and the program already relies on that version through std::span and defaulted comparison operators.

Take a pile with three lights and no rain light. The present expression gives 5, and a default build still gives 5 because threeLights is 5 in the standard table. With KOIKOI_HIGH_POINTS set to 1 the same pile gives 6. If the rain light is one of the three, the other branch runs and matches neither four nor five, so the result is 0 with either table. Five lights give 10 today and 15 with the high table.

The ribbons show that only the base moves. Three red, one blue and one plain ribbon give Akatan 5 + 1 + 1 = 7 today, and Tan adds 5 - 4 = 1. With the high table Akatan becomes 6 + 1 + 1 = 8, while Tan still adds 1, because its formula is simply the ribbon count minus 4. When both colours are complete and one plain ribbon is present, AkaAotan goes from 10 + 1 = 11 to 12 + 1 = 13. Inoshika with two other animals goes from 7 to 8 in the same way, and Tane adds 1 in both cases.

Tsukimi and Hanami share one field, sakeYaku, because they have the same value today and the request raises them together. The two checks remain independent, so the cup with both the moon and the blossom scores 5 + 5 with the standard table and 6 + 6 with the high one. tsukiHana continues to decide whether these two yaku are considered at all, and the new option does not replace it.

Several comments quote totals that will hold for only one of the tables. The one about the rain light, the 5 + 5 for the cup, the Akatan example and the Inoshika example all need to say that their numbers come from the standard table. The comment at the top of the file should mention the option too, because a person who wonders why two builds score a pile differently will probably start there.

Outside this evaluation, Fuda::GetThinkScore has its own card values and does not depend on these points. The opponent therefore ranks cards the same way in a high build, which is acceptable for an option about scoring. Torifuda packs a new yaku as the kind shifted left by 16 bits combined with its points, and a base of 15 is nowhere near that limit. What still has to be checked is whether any screen or help text repeats the standard values as fixed text, since such text would be wrong in a high build.

Existing tests should hold without any adjustment in a default build, because every field of kStandardPoints equals the literal it replaces. For the option, a separate test target compiled with KOIKOI_HIGH_POINTS=1 should check 6, 8, 10 and 15 for the light sets, and 0 for three lights that include the rain light. It should also cover the cup with moon and blossom, each ribbon set with extra ribbons, and Inoshika with other animals. Checking Tan and Tane in those same piles would show that the count yaku do not move. Tests that expect standard totals belong only in the default build.

@@ -3,7 +3,9 @@
  * from a cleared record, fill the entries independently of each other and finish with SumMonsuu,
  * so one card can serve several yaku. The pile evaluation relies on the counts and marks that
  * Torifuda keeps while cards are added. An entry may list cards and still have 0 points, so the
- * points decide whether a yaku is made.
+ * points decide whether a yaku is made. The base points of the captured sets come from one of two
+ * tables, chosen at build time with KOIKOI_HIGH_POINTS; the yaku that count cards and the yaku of
+ * the dealt hand score the same with both.
  */
 #include "rules/Yaku.h"
 
@@ -11,7 +13,56 @@
 #include "rules/FudaList.h"
 #include "rules/Torifuda.h"
 
+// Build option: define as 1 to score the captured sets with kHighPoints; 0, the default, keeps
+// kStandardPoints.
+#ifndef KOIKOI_HIGH_POINTS
+#define KOIKOI_HIGH_POINTS 0
+#endif
+
 namespace koikoi {
+
+namespace {
+
+// Points of each captured set before any extra cards add theirs.
+struct BasePoints {
+    int threeLights;
+    int fourLightsRain;  // four lights, one of them the rain light
+    int fourLights;
+    int fiveLights;
+    int sakeYaku;  // Tsukimi and Hanami, each
+    int akaAotan;
+    int akatan;
+    int aotan;
+    int inoshika;
+};
+
+constexpr BasePoints kStandardPoints = {
+    .threeLights = 5,
+    .fourLightsRain = 7,
+    .fourLights = 8,
+    .fiveLights = 10,
+    .sakeYaku = 5,
+    .akaAotan = 10,
+    .akatan = 5,
+    .aotan = 5,
+    .inoshika = 5,
+};
+
+constexpr BasePoints kHighPoints = {
+    .threeLights = 6,
+    .fourLightsRain = 8,
+    .fourLights = 10,
+    .fiveLights = 15,
+    .sakeYaku = 6,
+    .akaAotan = 12,
+    .akatan = 6,
+    .aotan = 6,
+    .inoshika = 6,
+};
+
+constexpr BasePoints kPoints = KOIKOI_HIGH_POINTS ? kHighPoints : kStandardPoints;
+
+}  // namespace
 
 void Yaku::Clear() {
     monsuu = 0;
@@ -34,12 +85,12 @@
     const int lights = torifuda.HikariCount();
     const bool rain = torifuda.Ame() != -1;
     int lightPoints = 0;
-    // Three lights give 5 points without the rain light and none with it; four give 8 without it
-    // and 7 with it.
+    // In the standard table three lights give 5 points without the rain light and none with it;
+    // four give 8 without it and 7 with it.
     if (!rain)
-        lightPoints = lights == 3 ? 5 : lights == 4 ? 8 : 0;
+        lightPoints = lights == 3 ? kPoints.threeLights : lights == 4 ? kPoints.fourLights : 0;
     else
-        lightPoints = lights == 4 ? 7 : lights == 5 ? 10 : 0;
+        lightPoints = lights == 4 ? kPoints.fourLightsRain : lights == 5 ? kPoints.fiveLights : 0;
     if (lightPoints > 0) {
         _yaku[Hikari].monsuu = lightPoints;
         _yaku[Hikari].fuda.Append(torifuda.HikariFuda(), lights);
@@ -47,15 +98,15 @@
 
     // Sake yaku, only under the house rule.
     if (tsukiHana && torifuda.IsHasSakazuki()) {
-        // The two checks are independent: the cup with both moon and blossom scores 5 + 5 and is
-        // listed in both entries.
+        // The two checks are independent: the cup with both moon and blossom scores twice, 5 + 5
+        // in the standard table, and is listed in both entries.
         if (torifuda.IsHasTsuki()) {
-            _yaku[Tsukimi].monsuu = 5;
+            _yaku[Tsukimi].monsuu = kPoints.sakeYaku;
             _yaku[Tsukimi].fuda.push_back(torifuda.Tsuki());
             _yaku[Tsukimi].fuda.push_back(torifuda.Sakazuki());
         }
         if (torifuda.IsHasSakura()) {
-            _yaku[Hanami].monsuu = 5;
+            _yaku[Hanami].monsuu = kPoints.sakeYaku;
             _yaku[Hanami].fuda.push_back(torifuda.Sakura());
             _yaku[Hanami].fuda.push_back(torifuda.Sakazuki());
         }
@@ -86,18 +137,18 @@
             both.Append(plain);
             both.Append(blue);
             both.Append(red);
-            _yaku[AkaAotan].monsuu = 10 + p;
+            _yaku[AkaAotan].monsuu = kPoints.akaAotan + p;
         } else if (a == 3) {
-            // The yaku cards come first, then the other ribbons, each worth one extra point. Three
-            // red, one blue and one plain ribbon give Akatan 5 + 1 + 1 = 7, and Tan adds 5 - 4 =
-            // 1.
+            // The yaku cards come first, then the other ribbons, each worth one extra point. In the
+            // standard table three red, one blue and one plain ribbon give Akatan 5 + 1 + 1 = 7,
+            // and Tan adds 5 - 4 = 1.
             red.Append(blue);
             red.Append(plain);
-            _yaku[Akatan].monsuu = 5 + p + b;
+            _yaku[Akatan].monsuu = kPoints.akatan + p + b;
         } else if (b == 3) {
             blue.Append(red);
             blue.Append(plain);
-            _yaku[Aotan].monsuu = 5 + p + a;
+            _yaku[Aotan].monsuu = kPoints.aotan + p + a;
         }
         if (ribbons >= 5) _yaku[Tan].monsuu = ribbons - 4;
     }
@@ -119,11 +170,11 @@
             static constexpr int kBoarDeerButterflies[3] = {24, 36, 20};
             // The collected cards are in capture order; replacing them with the fixed ids lists
             // the three in the same order every time. With two other animals the entry scores 5 +
-            // 2 = 7.
+            // 2 = 7 in the standard table.
             inoshika.clear();
             inoshika.Append(kBoarDeerButterflies, 3);
             inoshika.Append(others);
-            _yaku[Inoshika].monsuu = 5 + others.size();
+            _yaku[Inoshika].monsuu = kPoints.inoshika + others.size();
         }
         if (animals >= 5) _yaku[Tane].monsuu = animals - 4;
     }
